The counting allocator replaces operator new, but the replacement ignores any handler installed with std::set_new_handler: when memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. Code that relies on a handler to release a reserve therefore behaves differently in a benchmark than with the standard library's own operator new. Make the plain, array, aligned and nothrow forms honour the installed handler as the standard library does. Without a handler, results stay as they are, and a request that succeeds after a retry still counts as one allocation.

The throwing forms of operator new wrap a single allocation in OrThrow, which turns a null pointer into std::bad_alloc. The nothrow forms return the result of that single allocation directly. Neither path consults std::get_new_handler, so a handler that a program installs is silently dead once this allocator is linked. The library's default operator new behaves differently: after a failure it calls the handler and tries again, and it gives up only when no handler is installed or the handler throws.

This is a gap in the replacement and not a compile-time or link-time problem. Replacing operator new also replaces its default behaviour, and the retry loop is part of that default. A replacement may legally just throw std::bad_alloc, but this one exists to count allocations, so it should not change what the measured code does when memory is short.

The fix needs one loop that both kinds of allocation can share. I make RetryWithHandler a small template that takes the allocation as a callable, tries it, and returns the block if there is one. Otherwise it fetches the current handler, returns null if there is none, and else runs the handler and tries again. It must fetch the handler on every round, because a handler is allowed to install a different one or to remove itself. A handler that never frees anything, never throws and never removes itself makes the loop run forever, but that is the standard's contract for handlers too.

The loop could sit inside OrThrow, but OrThrow receives a finished pointer and has no means of repeating the request. It would also leave out the nothrow forms, which skip OrThrow and yet owe the handler the same chance. Placing the loop in malloc would be worse: C callers expect malloc to return null and know nothing of C++ handlers, which may throw through C frames. So the loop belongs below operator new and above malloc, and OrThrow keeps its one job of translating a null that is now final.

Counting comes out right without extra bookkeeping. Counted adds one only for a non-null pointer, so a failed attempt leaves the count alone however often the loop repeats. Plain requests go through std::malloc, where the replacement counts the success, and aligned requests call __libc_memalign inside Counted, as they do now. A request that fails twice and then succeeds raises the count by one. The benchmarks subtract two readings of AllocationCount, and on the ordinary path, where the first attempt succeeds, they see the same difference as before.

The nothrow forms need additional care. They are declared noexcept, and until now nothing they call throws. A handler may throw std::bad_alloc, and that exception would reach the noexcept boundary and terminate the program. The library's nothrow forms return null in that case, so OrNull runs the allocation in a try block and returns null for any exception. When no handler is installed, nothing is thrown on this path at all, because RetryWithHandler reports the final failure as a null pointer.

Two calls show the difference. Take ::operator new(SIZE_MAX) with a handler that uninstalls itself by passing null to std::set_new_handler. At present malloc fails, OrThrow throws std::bad_alloc, and the handler runs zero times. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and OrThrow throws the same std::bad_alloc. Now take the nothrow form with the same size and a handler that throws std::bad_alloc. It returns null both today and afterwards, but the handler runs zero times today and once afterwards.

Empty requests must keep working too. Each plain form currently spells out the replacement of size 0 by 1, and the aligned helper does the same. I move the plain version into AllocatePlain, next to AllocateAligned, so that the four plain operators share it. In both helpers the size is fixed before the loop starts, so each retry asks for the same amount, and ::operator new(0) still asks malloc for 1 byte.

The comments have to follow the behaviour. The opening comment should say that operator new honours the handler while the C functions do not, since that split is deliberate. The remark on Counted should cover retries, and the one on the nothrow forms should no longer speak of malloc's null, because the null they pass on is the one left after the handler has had its turn.

A test should use a self-removing handler with an impossible size and check that it runs exactly once in the plain, array and aligned forms, throwing and nothrow alike. A second test should install a throwing handler and check that the nothrow forms return null. The count is best checked with a handler that releases a large reserved block so that the retry succeeds, and the difference should then be one. That test should avoid a throwing handler, because creating the exception object probably allocates through the counted malloc itself.

@@ -4,6 +4,9 @@
 // successful allocation and forward to glibc's own entry points (__libc_malloc and friends), so
 // Bullet's btAlignedAlloc, SQLite and every other C caller are counted along with operator new,
 // which allocates through malloc here and so is counted once.
+//
+// Like the library's own operator new, the replacement gives an installed std::new_handler the
+// chance to free memory before an allocation fails. malloc and the other C functions never call it.
 
 #include "AllocationCounter.h"
 
@@ -31,27 +34,60 @@
 // runs. Relaxed order is enough because the number guards no other data.
 std::atomic<std::uint64_t> s_Allocations{0};
 
-// Passes the pointer through and counts it unless it is null, so a failed request leaves the count
-// alone. It runs inside malloc and must not allocate itself.
+// Passes the pointer through and counts it unless it is null, so a failed attempt leaves the count
+// alone, even when a new-handler leads to another one. It runs inside malloc and must not allocate
+// itself.
 void* Counted(void* i_Pointer)
 {
     if (i_Pointer) s_Allocations.fetch_add(1, std::memory_order_relaxed);
     return i_Pointer;
 }
 
-// Turns malloc's null into the exception that the throwing forms of operator new owe their
-// callers.
+// Calls i_Allocate until it returns a block, and runs the installed new-handler after each failure.
+// The handler may free memory, install another handler or throw. Once none is installed, a failure
+// is final and comes back as null.
+template <typename Allocate>
+void* RetryWithHandler(Allocate i_Allocate)
+{
+    while (true)
+    {
+        if (void* p = i_Allocate()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// Turns a final null into the exception that the throwing forms of operator new owe their callers.
 void* OrThrow(void* i_Pointer)
 {
     if (!i_Pointer) throw std::bad_alloc();
     return i_Pointer;
 }
 
-// Goes straight to glibc and counts here, so an aligned new counts once. Size 0 becomes 1 because
-// operator new must return a non-null pointer even for an empty request.
+// Turns an exception into null, because a new-handler may throw and the nothrow forms of operator
+// new must not let that out.
+template <typename Allocate>
+void* OrNull(Allocate i_Allocate) noexcept
+{
+    try { return i_Allocate(); }
+    catch (...) { return nullptr; }
+}
+
+// Goes through malloc, which counts. Size 0 becomes 1 because operator new must return a non-null
+// pointer even for an empty request.
+void* AllocatePlain(std::size_t i_Size)
+{
+    const std::size_t size = i_Size == 0 ? 1 : i_Size;
+    return RetryWithHandler([size] { return std::malloc(size); });
+}
+
+// Goes straight to glibc and counts here, so an aligned new counts once. Size 0 becomes 1 here too.
 void* AllocateAligned(std::size_t i_Size, std::align_val_t i_Alignment)
 {
-    return Counted(__libc_memalign(static_cast<std::size_t>(i_Alignment), i_Size == 0 ? 1 : i_Size));
+    const std::size_t size = i_Size == 0 ? 1 : i_Size;
+    const std::size_t alignment = static_cast<std::size_t>(i_Alignment);
+    return RetryWithHandler([=] { return Counted(__libc_memalign(alignment, size)); });
 }
 } // namespace
 
@@ -93,11 +129,17 @@
 }
 }
 
-void* operator new(std::size_t i_Size) { return OrThrow(std::malloc(i_Size == 0 ? 1 : i_Size)); }
-void* operator new[](std::size_t i_Size) { return OrThrow(std::malloc(i_Size == 0 ? 1 : i_Size)); }
-// The nothrow forms hand malloc's null to the caller, so they skip OrThrow.
-void* operator new(std::size_t i_Size, const std::nothrow_t&) noexcept { return std::malloc(i_Size == 0 ? 1 : i_Size); }
-void* operator new[](std::size_t i_Size, const std::nothrow_t&) noexcept { return std::malloc(i_Size == 0 ? 1 : i_Size); }
+void* operator new(std::size_t i_Size) { return OrThrow(AllocatePlain(i_Size)); }
+void* operator new[](std::size_t i_Size) { return OrThrow(AllocatePlain(i_Size)); }
+// The nothrow forms hand a final null to the caller, so they use OrNull instead of OrThrow.
+void* operator new(std::size_t i_Size, const std::nothrow_t&) noexcept
+{
+    return OrNull([=] { return AllocatePlain(i_Size); });
+}
+void* operator new[](std::size_t i_Size, const std::nothrow_t&) noexcept
+{
+    return OrNull([=] { return AllocatePlain(i_Size); });
+}
 void* operator new(std::size_t i_Size, std::align_val_t i_Alignment) { return OrThrow(AllocateAligned(i_Size, i_Alignment)); }
 void* operator new[](std::size_t i_Size, std::align_val_t i_Alignment)
 {
@@ -105,11 +147,11 @@
 }
 void* operator new(std::size_t i_Size, std::align_val_t i_Alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(i_Size, i_Alignment);
+    return OrNull([=] { return AllocateAligned(i_Size, i_Alignment); });
 }
 void* operator new[](std::size_t i_Size, std::align_val_t i_Alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(i_Size, i_Alignment);
+    return OrNull([=] { return AllocateAligned(i_Size, i_Alignment); });
 }
 
 // Every form of delete ends in free, and size and alignment are ignored: plain and aligned blocks
